The tag loader table tests leave parts of the registration contract unchecked. They never show that an accepted registration installs, replaces or empties an entry, and a refused one could disturb another code's entry unnoticed. The loader comparison also omits DefineButtonSound, End and Protect, and codes far beyond the tables are only asked whether they have a loader, not looked up. Please cover these cases, including refusal of an empty loader and the first and last code of both ranges. The tables are shared by the whole program, so tests that change an entry must put it back.

The tables are the dispatch for each tag of a movie, and the converter drops tags without a loader, so a wrong entry is expensive and quiet. Qvx_RegisterTagLoader promises three things: it installs a loader, it empties the entry when given null, and it answers false for codes outside 0 to 84 and 1000 to 1009. The only direct calls to it in this test are in RegistrationRefusesCodesOutsideTheTables, and they check the third promise alone. Start-up exercises installation indirectly, but nothing here replaces an entry or empties one.

The refusal test is also weaker than its comment suggests. For 85, 999, 1010 and 0xFFFFFFFF it expects false and then asks Qvx_HasTagLoader about that same code. Suppose a bounds mistake answered false for 1010 but still wrote Qvx_EmptyTagLoader into the entry of 1009. Under the present lines the call gives false, Qvx_HasTagLoader(1010) gives false, and the test passes although 1009 has lost its loader. The lookup that matters is the one for the neighbouring code, and it is not made.

To catch that, I want a picture of the tables before and after the call. ProbedLoaders collects the answer of Qvx_FindTagLoader for codes 0 to 1100, the same range that the first test walks. In the 1010 example, the vector taken before the loop holds the real loader at index 1009 and the vector taken afterwards holds Qvx_EmptyTagLoader, so the comparison fails. Checking only a few neighbours would be shorter, but a wrong index can land anywhere, and about eleven hundred lookups cost next to nothing.

The size 1101 is a literal in the first test today. Since the snapshot has to cover the same codes, I give the number a name, kProbedCodes, and use it in both places. The first test keeps its range, and the comment above its vector, which speaks of codes 0 to 1100, stays true.

A refused registration with null deserves its own call. An implementation could treat null as a separate path that clears an entry, and that path could miss the bounds check. The tables are compared once after the refused Qvx_EmptyTagLoader and again after the refused null. With a single comparison at the end, a stray null could wipe out the trace of a stray loader in an entry that was empty to begin with.

For accepted registrations I use 0, 84, 1000 and 1009, the ends of both ranges, because an off-by-one error shows there first. I add code 1 as an ordinary code inside the first range; it probably has no loader after start-up, but the test does not depend on that. For each code the expected vector starts as a copy of the original, and only the element at that code changes. With 84, the first call must put ShapeLoader at index 84 and leave the other 1100 elements alone; the second call, with null, must leave index 84 null and make Qvx_HasTagLoader(84) false. The present tests make neither call.

ShapeLoader is a good replacement because it belongs to the DefineShape tags 2, 22, 32 and 83, so none of the five chosen codes should already hold it. Qvx_EmptyTagLoader would be a poor choice for code 0: End uses it already, so a registration that did nothing would still look right. No movie is loaded in this test, so ShapeLoader is only stored and compared, never called.

These calls alter tables that are shared by the whole process, and registration is meant to happen once at start-up. Leaving 84 empty could break any later test in the same program that loads a morph shape. I considered running the parts' registration functions again afterwards, but most of them also install makers and all are documented as called once, and they would not restore entries that the loader fills itself. A small scope object is safer: ScopedTagEntry remembers what Qvx_FindTagLoader gave for its code and registers it again in its destructor. That works for a null entry too, since registering null empties it. After the loop, one more comparison against the original vector confirms that everything is back.

The vectors live in the test bodies rather than in the fixture. KernelTest reports blocks that a test leaves in the heaps when it tears down, and a vector held as a fixture member would still be alive at that point. If the program routes operator new to the kernel heap, that could look like a leak.

The loader comparison has a simpler gap. Qvx_DefineButtonSoundTagLoader handles code 17, yet no case names it, so 17 bound to Qvx_DefineButtonTagLoader would satisfy a test that only asks for a non-null loader. With the new case, the lookup of 17 must equal the sound loader itself. End and Protect, codes 0 and 24 in the SWF format, get cases for Qvx_EmptyTagLoader. I write these three codes as numbers with the tag name beside them, because I would have to check how the constants are spelled. ExporterInfo shares the empty loader as well, but its number would also need checking, so I leave it out of this list.

Finally, for 5000, 65535 and 0xFFFFFFFF only Qvx_HasTagLoader is asked today, although the comment there is about codes being used as an index. Qvx_FindTagLoader is the function that hands back an entry, so it has the same risk, and its answer for these codes must be null. I ask both functions there, in line with the loop above, which already checks the two side by side. No program code has to change: each new expectation follows from what the table functions already promise.

@@ -1,5 +1,6 @@
 // After start-up the tag tables answer for exactly the codes the system handles, whether
-// the loader fills an entry itself or a part above it registers the loader.
+// the loader fills an entry itself or a part above it registers the loader. A registration
+// changes the one entry it names, and a refused one changes none.
 
 #include "loader/tags/QvxTagLoaderTables.h"
 
@@ -16,6 +17,35 @@
 
 namespace
 {
+// The tests look up codes 0 to 1100 one by one: both tables, the gap between them and the
+// codes just past the second one.
+constexpr uint32_t kProbedCodes = 1101;
+
+// What the tables answer now for each of those codes, indexed by code. Two of these show
+// whether a registration touched an entry other than its own.
+std::vector<QvxTagLoader> ProbedLoaders()
+{
+    std::vector<QvxTagLoader> loaders;
+    for (uint32_t code = 0; code < kProbedCodes; ++code)
+        loaders.push_back(Qvx_FindTagLoader(code));
+    return loaders;
+}
+
+// Puts the entry of a code back as it was found. The tables belong to the whole process, so
+// a changed entry would reach every test that runs later.
+class ScopedTagEntry
+{
+public:
+    explicit ScopedTagEntry(uint32_t code) : m_code(code), m_loader(Qvx_FindTagLoader(code)) {}
+    ~ScopedTagEntry() { Qvx_RegisterTagLoader(m_code, m_loader); }
+    ScopedTagEntry(const ScopedTagEntry&) = delete;
+    ScopedTagEntry& operator=(const ScopedTagEntry&) = delete;
+
+private:
+    const uint32_t m_code;
+    const QvxTagLoader m_loader;
+};
+
 class QvxTagLoaderTablesTest : public KernelTest
 {
 };
@@ -34,7 +64,7 @@
                                 1008, 1009};
     // Covers codes 0 to 1100, which takes in the gap between 84 and 1000 and the codes just past
     // 1009. A handled code above 1100 would need a larger vector, since the index is not checked.
-    std::vector<bool> expected(1101, false);
+    std::vector<bool> expected(kProbedCodes, false);
     for (uint32_t code : handled)
         expected[code] = true;
     for (uint32_t code = 0; code < expected.size(); ++code)
@@ -47,7 +77,10 @@
     // Codes far beyond both tables, up to the largest 32-bit value, must be answered with false
     // and not used as an index.
     for (uint32_t code : {5000u, 65535u, 0xFFFFFFFFu})
+    {
         EXPECT_FALSE(Qvx_HasTagLoader(code)) << code;
+        EXPECT_TRUE(Qvx_FindTagLoader(code) == nullptr) << code;
+    }
 }
 
 TEST_F(QvxTagLoaderTablesTest, RegisteredCodesDispatchToTheLoaderOfTheirOwnPart)
@@ -89,6 +122,9 @@
         {kQvxTagSetBackgroundColor, Qvx_SetBackgroundColorTagLoader},
         {kQvxTagDoAction, Qvx_DoActionTagLoader},
         {kQvxTagDoInitAction, Qvx_DoInitActionTagLoader},
+        {17, Qvx_DefineButtonSoundTagLoader}, // DefineButtonSound
+        {0, Qvx_EmptyTagLoader},              // End
+        {24, Qvx_EmptyTagLoader},             // Protect
     };
     for (const Case& c : cases)
         EXPECT_EQ(Qvx_FindTagLoader(c.code), c.loader) << "tag code " << c.code;
@@ -98,9 +134,38 @@
 {
     // These sit right at the edges of the two ranges: 85 follows the last low code 84, while 999
     // and 1010 enclose 1000 to 1009. A refused registration must also leave the lookup unchanged.
+    const std::vector<QvxTagLoader> before = ProbedLoaders();
     for (uint32_t code : {85u, 999u, 1010u, 0xFFFFFFFFu})
     {
         EXPECT_FALSE(Qvx_RegisterTagLoader(code, Qvx_EmptyTagLoader)) << code;
         EXPECT_FALSE(Qvx_HasTagLoader(code)) << code;
+        EXPECT_TRUE(ProbedLoaders() == before) << code;
+        // Emptying an entry is a registration too and is refused in the same way.
+        EXPECT_FALSE(Qvx_RegisterTagLoader(code, nullptr)) << code;
+        EXPECT_TRUE(ProbedLoaders() == before) << code;
     }
 }
+
+TEST_F(QvxTagLoaderTablesTest, RegistrationChangesOnlyTheEntryItNames)
+{
+    const std::vector<QvxTagLoader> before = ProbedLoaders();
+    // The first and last code of both tables, and one code inside. None of them is a
+    // DefineShape tag, so the shape loader is a change for each; it is never called here.
+    for (uint32_t code : {0u, 1u, 84u, 1000u, 1009u})
+    {
+        ScopedTagEntry entry(code);
+        std::vector<QvxTagLoader> expected = before;
+
+        expected[code] = ShapeLoader;
+        EXPECT_TRUE(Qvx_RegisterTagLoader(code, ShapeLoader)) << code;
+        EXPECT_TRUE(Qvx_HasTagLoader(code)) << code;
+        EXPECT_TRUE(ProbedLoaders() == expected) << code;
+
+        expected[code] = nullptr;
+        EXPECT_TRUE(Qvx_RegisterTagLoader(code, nullptr)) << code;
+        EXPECT_FALSE(Qvx_HasTagLoader(code)) << code;
+        EXPECT_TRUE(ProbedLoaders() == expected) << code;
+    }
+    // Every entry is back, so the tests that follow find the tables of start-up.
+    EXPECT_TRUE(ProbedLoaders() == before);
+}
